In a message box, the message can only be copied by selecting it in the text area, and the head line is not part of that selection. With the focus on a button, the copy key does nothing. When the focus is outside the text area, the standard copy key should put the head line and the text on the clipboard as plain text, so that users can pass on an error message whole.

The constructor finishes by putting the foot row into the body, and it binds no key to copying. The body is a MessageText, a QTextBrowser whose text can be selected and copied, so Ctrl+C works there once something is selected. The head line is a separate QLabel, so no selection in the body can include it. A shown box most likely starts with the focus on a button, and a QPushButton has no use for the copy key. The user therefore has to select the body by hand and retype the head.

I want a QShortcut on the box, bound to QKeySequence::Copy so that it follows the platform's own key. Its default context is the whole window, which covers the buttons and the check box alike. The text area keeps its present behaviour, because QTextBrowser accepts the shortcut override for the copy key, and a partial selection is still copied as that selection. The cost is that with the focus in the text and nothing selected, the key still copies nothing, which I accept. Overriding keyPressEvent would need a declaration in the header, and a visible copy button would take room in the button row for something that native message boxes also do by key alone.

What lands on the clipboard should be what the user reads. For the body, toPlainText() already gives that. The head can carry markup, since a QLabel in its default format renders anything that Qt::mightBeRichText() recognises. I apply the same test and convert such a head through QTextDocumentFragment, while a plain head passes through unchanged. The window title stays out because it is not part of the message.

Take a head of "Failed to play back the disc." and a body of "The drive is empty." With the focus on a button, Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds the head, a blank line and then the body. With a head of "<b>Disc</b> failed", the first line becomes "Disc failed" without the tags. A box that was given no head has an empty label text, so that part is dropped and the clipboard holds just the body, with no blank lines in front. If both parts are empty, the handler leaves the clipboard alone, because overwriting it with an empty string would lose what the user had there.

Nothing changes for code that builds a box: no button, id or result is involved, and the shortcut belongs to the box, so it goes away with it. A test should show a box with a head and a body, send the copy key to a button and compare the clipboard with the joined text. It should repeat this without a head and with a head that has markup. One more case should select a word in the body, press the key there and expect that word alone, since that pins down the division between the text area and the box.

@@ -15,12 +15,19 @@
 #include "ui/LookTokens.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -35,6 +42,21 @@
 int idOf(const QPushButton *button)
 {
     return button->property(ButtonId).toInt();
+}
+
+// What a label shows, without its markup; QLabel tells rich text by the same test.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Head line and text as plain text with a blank line between them; an empty part is left out.
+QString wholeMessage(const QLabel *head, const MessageText *text)
+{
+    QStringList parts{shownText(head), text->toPlainText()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -68,6 +90,15 @@
     body()->addStretch(1);
     body()->addSpacing(Look::px(12));
     body()->addLayout(foot);
+
+    // While the text has the focus it takes the copy key itself, for its selection.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString message = wholeMessage(m_head, m_text);
+        // An empty box must not wipe what the clipboard holds.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 void NormalMessageBox::setHeadText(const QString &text)
